`isFileOpen` waits for `lsof` however long it takes. When `lsof` blocks, for example on a network mount whose server has gone away, the awaiting coroutine never resumes and whoever asked never gets an answer. The check should give up after 30 seconds: stop `lsof`, log that it was interrupted, and decide from whatever it had printed by then, so silence means "not open". The answer must arrive shortly afterwards even if the process cannot be killed, and the event loop must not be blocked meanwhile. `runCommand`, and with it `chmod` and the desktop opener, must keep waiting without a limit.

The runner has two ways out of its wait today. `ProcessEnded` connects to `QProcess::finished` and to `QProcess::errorOccurred`, and it resumes the coroutine on the first signal or on `FailedToStart`. A process that starts and then neither exits nor fails produces neither event, so `co_await ended` stays suspended for as long as that process exists. Nothing in `runCommand` bounds that time, and `isFileOpen` goes straight through `runCommand`.

For `lsof` this is a practical concern. It queries the kernel about open files and file systems, and those calls can block when a network mount no longer responds. The realtime editing code and the edit locks both await `isFileOpen`, so a blocked `lsof` probably stalls whatever they do after the answer. The function returns a bool about the present moment, and an answer that never comes is worse than a cautious one that comes late.

The limit belongs in the awaiter, because that is where the decision to resume is made. If `isFileOpen` raced a separate timer against the task, the runner would still be suspended underneath with its process, and the two would have to be reconciled afterwards. Inside `ProcessEnded`, a `QTimer` is simply a third event source next to the two signals, and `_resume` remains the single place that wakes the coroutine.

I don't want the limit to apply to every command. An opener may stay in the foreground for as long as the application it launched, so killing it after a fixed time could close a document the user is working on. An interrupted `chmod` would leave a batch half changed. So `runCommand` keeps its signature and its unlimited wait, and delegates to an internal `runLimited` with an empty limit. `isFileOpen` is the one function that passes a real one.

I choose 30 seconds for `lsof`. A normal run should end long before that, although a heavily loaded machine can be slow, and a tight limit would turn slow but correct answers into wrong ones. The cost of the choice is that an `lsof` which needs 31 seconds and prints only at the end is now reported as "not open". I accept that, since the header already gives the same answer when the command cannot be run.

When the limit passes, the awaiter calls `kill()` directly instead of `terminate()` first. `lsof` only reads, so it has nothing to save or clean up, and an extra polite stage would only lengthen the wait. The awaiter then does not resume at once. It restarts the same timer with a two-second grace, because a killed process normally ends almost immediately, and then `finished()` arrives and the ordinary path fills the result.

The harder case is a process blocked inside the kernel, which may not die even from a kill until the kernel call returns. That is exactly what a dead network mount can cause, so a limit that only kills and then waits for `finished()` would not solve the problem. When the grace runs out as well, the timer fires a second time, `_killed` is already true, and the awaiter resumes with the process still running.

That case also rules out keeping the `QProcess` as a local object in the coroutine. The destructor of a running `QProcess` kills it and waits synchronously for it to finish, by default for up to 30 seconds, and this would freeze the event loop. The process therefore moves to the heap under a `std::unique_ptr`. If it is still running when the coroutine resumes, ownership is released, and the object deletes itself through `deleteLater` when its state becomes `NotRunning`. I use `stateChanged` for this because it covers every way a process can stop.

The runner decides whether to hand the process over by checking `state()` after it resumes, not from a flag set by the awaiter. `_resume` goes through a zero-delay timer, so a process can still end between the second timeout and the actual resumption. In that case the state is already `NotRunning`, the normal branch reads the real exit status, and the `unique_ptr` destroys a finished process without blocking. A flag would be stale in that window.

`CommandResult` is declared in the header and has no field for a timeout, and I don't need one. A process killed by a signal already appears as `started` true, `crashed` true and `exitCode` -1. A process that survives the kill gets the same three values, so whoever reads the result has one shape to handle. Standard output is read before the branch, so anything that had arrived is kept in both cases.

Take an `lsof` that starts and blocks without printing. At present `isFileOpen` never completes. With the limit, after 30000 ms the log gets "lsof: sin terminar tras 30000 ms, se interrumpe" and the process is killed. If it dies, the result is a crash with empty output and the answer is false. If it does not die, the answer is still false, about 32 seconds after the start. By contrast, an `lsof` that prints one line and exits in a fraction of a second gives true both before and after, because its `finished()` stops the timer first.

There are a few ordering details to respect. `_resume` has to stop the timer as well as disconnect the signals, otherwise a late timeout could schedule a second resumption of the same coroutine. The grace timer has to start before `kill()`, so that a `finished()` arriving straight away still finds a timer to stop. The copy constructor has to carry the limit along with the process pointer, while each copy gets its own idle timer. The limit is a named constant at the call, in keeping with the habit here of naming values before a `co_await`.

Partial output deserves a thought too. If `lsof` printed an entry for the file and then blocked, the file was open when it looked, so true is the right answer, and the existing check for non-blank output gives it. No special case for the timeout is needed in `isFileOpen`, only a comment that says how such a run counts.

A test can put a small script named `lsof` first on the search path. One script that prints a line and exits should give true, a silent one false. A script that sleeps well past the limit should give false after roughly 30 seconds, which is slow and probably belongs in a separate group. A test should also pin down that `runCommand` still waits for a program that takes a few seconds and reports its real exit code. The process that survives a kill is hard to reproduce portably, so I would check that branch by careful reading.

@@ -1,10 +1,11 @@
 /*
  * Runs external programs through QProcess as coroutines, and builds the permission, open-file and
- * default-application helpers on that one runner. runCommand starts the process and suspends on a
- * ProcessEnded awaiter until the process finishes or fails to start, then fills a CommandResult.
- * changeMode, isFileOpen and openWithDefaultApp each call it with an argument list of absolute
- * paths. openWithDefaultApp falls back to a process-wide UrlOpener, held in a function-local
- * static that setFallbackOpener replaces.
+ * default-application helpers on that one runner. runLimited starts the process and suspends on a
+ * ProcessEnded awaiter until the process finishes, fails to start or outlasts its time limit, then
+ * fills a CommandResult; runCommand is the same without a limit. changeMode and openWithDefaultApp
+ * call runCommand, and isFileOpen calls runLimited, each with an argument list of absolute paths.
+ * openWithDefaultApp falls back to a process-wide UrlOpener, held in a function-local static that
+ * setFallbackOpener replaces.
  */
 #include "platform/system_commands.h"
 
@@ -17,28 +18,41 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <chrono>
 #include <coroutine>
+#include <memory>
+#include <optional>
 
 namespace ondrel::platform {
 
 namespace {
+
+// Empty: the command may take as long as it needs.
+using TimeLimit = std::optional<std::chrono::milliseconds>;
+
+// lsof can block inside the kernel, for example on a network mount whose server is gone.
+constexpr TimeLimit lsofLimit = std::chrono::seconds(30);
+// How long a killed process has to disappear before it is no longer waited for.
+constexpr std::chrono::milliseconds killGrace = std::chrono::seconds(2);
 
 // Suspends until the process has ended, or has failed to start. QProcess reports the
 // two through different signals (a failed start never emits finished()).
+// A process that outlasts the limit is killed. Should it survive even that (one blocked inside
+// the kernel can), the wait ends after killGrace with the process still running.
 class ProcessEnded {
 public:
     // Copies carry no connections: those are made by the one that is awaited.
-    explicit ProcessEnded(QProcess& process) : _process(&process) {}
-    // A copy takes only the process pointer, so its waiter and connections start empty and
-    // destroying it disconnects nothing of the original.
-    ProcessEnded(const ProcessEnded& other) : _process(other._process) {}
+    ProcessEnded(QProcess& process, TimeLimit limit) : _process(&process), _limit(limit) {}
+    // A copy takes only the process pointer and the limit, so its waiter and connections start
+    // empty, its timer idle, and destroying it disconnects nothing of the original.
+    ProcessEnded(const ProcessEnded& other) : _process(other._process), _limit(other._limit) {}
     ProcessEnded& operator=(const ProcessEnded&) = delete;
     ~ProcessEnded() { _disconnect(); }
 
     // A process that has already ended, or never started, is NotRunning: co_await then does not
     // suspend and waits for no signal.
     bool await_ready() const noexcept { return _process->state() == QProcess::NotRunning; }
-    // Both lambdas capture `this`, so the awaiter must stay alive until it resumes; runCommand
+    // The lambdas capture `this`, so the awaiter must stay alive until it resumes; runLimited
     // keeps it as a named local across the co_await.
     void await_suspend(std::coroutine_handle<> waiter) {
         _waiter = waiter;
@@ -51,6 +65,11 @@
                                        if (error == QProcess::FailedToStart)
                                            _resume();
                                    });
+        if (_limit) {
+            _timer.setSingleShot(true);
+            QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { _limitPassed(); });
+            _timer.start(*_limit);
+        }
     }
     void await_resume() const noexcept {}
 
@@ -60,13 +79,33 @@
         QObject::disconnect(_failed);
     }
     void _resume() {
-        // Disconnecting first means a second signal cannot resume the same coroutine twice.
+        // Stopping the timer and disconnecting first means a later timeout or a second signal
+        // cannot resume the same coroutine twice.
+        _timer.stop();
         _disconnect();
         // Resume from the event loop, not from inside QProcess's own signal emission.
         QTimer::singleShot(0, [waiter = _waiter] { waiter.resume(); });
     }
 
+    // Runs when the limit is over, and again when the killed process has had its grace.
+    void _limitPassed() {
+        if (_killed) {
+            _resume();
+            return;
+        }
+        _killed = true;
+        AppLog::log(QStringLiteral("%1: sin terminar tras %2 ms, se interrumpe")
+                        .arg(_process->program())
+                        .arg(_limit->count()));
+        // Started before the kill, so that a finished() that comes at once still stops it.
+        _timer.start(killGrace);
+        _process->kill();
+    }
+
     QProcess* _process;
+    TimeLimit _limit;
+    QTimer _timer;
+    bool _killed = false;
     std::coroutine_handle<> _waiter;
     QMetaObject::Connection _finished;
     QMetaObject::Connection _failed;
@@ -86,30 +125,53 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-} // namespace
-
-QCoro::Task<CommandResult> runCommand(QString program, QStringList arguments) {
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
+// Lets go of a process that is still running: destroying it here would block the event loop until
+// it ended. It deletes itself once it has stopped.
+void leaveToEventLoop(std::unique_ptr<QProcess> process) {
+    QProcess* left = process.release();
+    QObject::connect(left, &QProcess::stateChanged, left, [left](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            left->deleteLater();
+    });
+}
+
+QCoro::Task<CommandResult> runLimited(QString program, QStringList arguments, TimeLimit limit) {
+    // On the heap, because a process that survives its kill has to outlive this coroutine.
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(program);
+    process->setArguments(arguments);
     // With input and error output on the null device, the child cannot wait on input and its
-    // errors are discarded; only standard output is read back, once the process has ended.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(QIODevice::ReadOnly);
-    ProcessEnded ended(process);
+    // errors are discarded; only standard output is read back, once the wait is over.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start(QIODevice::ReadOnly);
+    ProcessEnded ended(*process, limit);
     co_await ended;
 
     CommandResult result;
     // A failed start returns started=false, exitCode=-1 and no output.
-    if (process.error() == QProcess::FailedToStart)
+    if (process->error() == QProcess::FailedToStart)
         co_return result;
     result.started = true;
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
+    result.standardOutput = process->readAllStandardOutput();
+    // Still running after its kill: reported like a killed one, as a crash with exitCode -1.
+    if (process->state() != QProcess::NotRunning) {
+        result.crashed = true;
+        leaveToEventLoop(std::move(process));
+        co_return result;
+    }
+    result.crashed = process->exitStatus() == QProcess::CrashExit;
     // After a crash exitCode() has no meaning, so -1 is reported instead.
-    result.exitCode = result.crashed ? -1 : process.exitCode();
-    result.standardOutput = process.readAllStandardOutput();
+    result.exitCode = result.crashed ? -1 : process->exitCode();
     co_return result;
+}
+
+} // namespace
+
+QCoro::Task<CommandResult> runCommand(QString program, QStringList arguments) {
+    // No limit: an opener may run for as long as the application it started, and a chmod cut
+    // short would leave its files half changed.
+    return runLimited(std::move(program), std::move(arguments), std::nullopt);
 }
 
 QCoro::Task<> changeMode(QString mode, QString path) {
@@ -154,8 +216,9 @@
 QCoro::Task<bool> isFileOpen(QString path) {
     const QString program = QStringLiteral("lsof");
     const QStringList arguments{absolute(path)};
-    const CommandResult result = co_await runCommand(program, arguments);
-    // lsof's exit code is not looked at, only whether it printed something.
+    const CommandResult result = co_await runLimited(program, arguments, lsofLimit);
+    // lsof's exit code is not looked at, only whether it printed something. One that outlasted
+    // the limit counts by what it had printed until then: nothing means "not open".
     co_return result.started && !result.standardOutput.trimmed().isEmpty();
 }
 
